Each key and string that BodyWriter writes is first copied into a JSON value, then serialised into a separate string, and only then appended to the body. A long prompt therefore exists three times at once, and even a short fixed key pays for this detour. Numbers also pass through a temporary string. Please have keys, strings and numbers written directly into the request body. Text with DEL or bytes outside ASCII may still go through the JSON library, but without the separate serialised string. The request bodies and format_f32's results must stay exactly the same.

The cost sits in two similar lines. `key` does `out_ += support::dump_json(Json(name))`, and `string` does the same with `value`. `Json(value)` copies the text into a JSON value, `dump_json` returns a new string with the quoted and escaped form, and `+=` copies that form into `out_`. At the moment of the append, the text exists in the JSON value, in the temporary string and in the body, on top of whatever the caller holds.

For a model name this hardly matters. For a prompt or a text to embed, which is probably what `string` carries in its largest calls, the extra memory grows with the input. Keys are short, but both providers write many fixed ones, such as "messages", "stream" and "temperature", and each of them goes through a JSON value just to gain two quotes.

The numbers take a milder form of the same detour. `unsigned_number` appends the result of `std::to_string`, and `f32` appends the result of `format_f32`. These strings are short enough that they probably never touch the heap, so I do not expect a measurable gain there. I include them because the writer then has one rule, which is that a value is formatted where it belongs, at the end of `out_`.

The smallest fix would be to call `support::append_json(out_, Json(value))` in both places. The support library declares that function for text built around a large value, and it avoids the intermediate serialised string. It still needs the JSON value, though, and therefore a full copy of the text. For plain ASCII that copy buys nothing, because the escaping rules for ASCII are few and fixed.

So I write ASCII strings by hand and keep `append_json` for the rest. `append_json_string` first scans the text for any byte of 0x7f or above. If it finds one, the whole string goes to `append_json`. Otherwise it writes the opening quote, copies each run of bytes that need no escape in one append, writes an escape between runs, and closes the quote.

I considered handling UTF-8 by hand as well and decided against it. `dump_json` promises to replace invalid UTF-8 with U+FFFD instead of throwing, and the number of replacements for a truncated sequence is a detail of the JSON library. A second decoder here would have to match it for every malformed input. Splitting a mixed string and passing only the non-ASCII pieces on has a similar problem, because each piece would come back with quotes of its own. Passing the whole string on is simple, and its result is the library's by construction.

DEL, 0x7f, is the one ASCII byte I also leave to the library. JSON does not require an escape for it, but a serialiser set to emit pure ASCII may escape it, and how `dump_json` is configured still has to be checked. Sending DEL down the library path makes that question irrelevant to the output. It costs nothing in practice, since DEL hardly ever appears in a prompt.

The escapes must match the library byte for byte. Quote, backslash, backspace, form feed, newline, carriage return and tab get their two-character forms. The other bytes below 0x20 become `\u00` followed by two hex digits, in lower case, which is how nlohmann's serialiser writes them. The slash is not escaped. `append_escape` looks the byte up in `named` and takes the letter at the same index in `letters`, so those two literals have to stay in step.

Take the nine-character input `say "hi"` followed by a newline. Today it is copied into a JSON value, `dump_json` returns the fourteen characters `"say \"hi\"\n"`, and these are appended. With the new code the scan finds no byte of 0x7f or above, the runs `say ` and `hi` go out as they are, the two quotes and the newline become escapes, and the body receives the same fourteen characters with no copy on the side. For `café`, the scan stops at the first byte of the last letter and `append_json` writes the string, so the JSON value remains but the serialised temporary does not.

For floats, the formatting logic moves into `append_f32`, which appends to a given string. `format_f32` is declared for other code to use, so it stays and becomes a thin wrapper that starts from an empty string. The check for '.' or 'e' needs care, because it must look at the number's own text and not at the whole output. If it searched `out_`, a full stop in an earlier prompt would suppress the ".0" on a later whole value. I therefore keep the digits in a `std::string_view` over the buffer and test that.

With values, 100.0f gives "100" from `to_chars`, contains neither character and goes out as "100.0", both today and afterwards. 1e20f gives "1e+20", contains an 'e' and is left alone. A NaN or an infinity still becomes "null". `format_f32` and `f32` share the helper, so the two cannot drift apart.

For `unsigned_number` the buffer holds ten characters, which is exactly the length of 4294967295, the largest `std::uint32_t`. `std::to_chars` writes no terminator, so ten is enough and its error code cannot be set. I state that bound in a comment, because a later change of the parameter to a wider type would have to enlarge the buffer.

Nothing changes for callers. The methods keep their signatures, and `start_value` still runs before anything is appended, so the commas come out as before. I do not call `reserve` on `out_`, because an exact reservation before each value can defeat geometric growth in some standard libraries. The helpers live in an unnamed namespace and need only `<algorithm>` and `<cstddef>` besides what is already included. The comment at the top of the file gains a sentence on the two routes, since that choice is the first thing a reader will wonder about.

The test that matters most compares the writer with `dump_json`. For each of the 256 byte values, alone and between two letters, `string` should give exactly what `dump_json` of the same text gives, and `key` the same followed by a colon. I would add an empty string, one that ends in an escaped byte, two adjacent escapes, well-formed non-ASCII text and a truncated UTF-8 sequence. For the numbers, 0 and 4294967295 cover the integer buffer. Writing the string "a.b" and then the float 1 into one array should give `["a.b",1.0]`, which pins the suffix check to the number itself.

@@ -2,17 +2,21 @@
  * Sets up the HTTP client the providers share, trims base addresses, formats floats for JSON,
  * builds compact request bodies and runs one JSON POST exchange. BodyWriter appends to one string
  * and keeps a flag for each open container, so that every value after the first in a container is
- * preceded by a comma. post_json opens the request and refuses a 4xx or 5xx status before reading
- * anything more. Only then does it read the body, up to the client's byte limit, and parse it.
+ * preceded by a comma. Keys, strings and numbers are written straight into that string; only text
+ * with DEL or bytes outside ASCII is made a JSON value first. post_json opens the request and refuses
+ * a 4xx or 5xx status before reading anything more. Only then does it read the body, up to the
+ * client's byte limit, and parse it.
  */
 #include "wire.hpp"
 
 #include <halvaro/async/executor.hpp>
 #include <halvaro/net/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -44,18 +48,83 @@
     return std::string(base_url);
 }
 
-std::string format_f32(float value) {
+namespace {
+
+// DEL and every byte outside ASCII: how these go out is left to the JSON library, which also
+// replaces malformed UTF-8.
+bool needs_library(char c) {
+    return static_cast<unsigned char>(c) >= 0x7f;
+}
+
+bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of a byte for which needs_escape holds, in the form dump_json gives it.
+void append_escape(std::string& out, char c) {
+    // The byte at one index of `named` is escaped with the letter at the same index of `letters`.
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    out += '\\';
+    if (const auto index = named.find(c); index != std::string_view::npos) {
+        out += letters[index];
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "u00";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// Appends `text` as a JSON string, with the same bytes as dump_json. Plain ASCII is copied once,
+// straight into `out`, in runs between the escapes.
+void append_json_string(std::string& out, std::string_view text) {
+    if (std::ranges::any_of(text, needs_library)) {
+        support::append_json(out, Json(text));
+        return;
+    }
+    out += '"';
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needs_escape(text[i])) {
+            out += text.substr(run_start, i - run_start);
+            append_escape(out, text[i]);
+            run_start = i + 1;
+        }
+    }
+    out += text.substr(run_start);
+    out += '"';
+}
+
+void append_unsigned(std::string& out, std::uint32_t value) {
+    // The largest value, 4294967295, has ten digits.
+    std::array<char, 10> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), written.ptr);
+}
+
+void append_f32(std::string& out, float value) {
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     std::array<char, 32> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), written.ptr);
+    const std::string_view text(buffer.data(), written.ptr);
+    out += text;
     // to_chars writes 1.0f as "1" and 100.0f as "100", but 1e20f as "1e+20". Only a form with
     // neither '.' nor 'e' gets ".0", so 100.0f becomes "100.0".
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
+    if (text.find_first_of(".e") == std::string_view::npos) {
+        out += ".0";
+    }
+}
+
+} // namespace
+
+std::string format_f32(float value) {
+    std::string text;
+    append_f32(text, value);
     return text;
 }
 
@@ -107,7 +176,7 @@
     start_value();
     // The name is serialised as a JSON string, so quotes and control characters in it come out
     // escaped.
-    out_ += support::dump_json(Json(name));
+    append_json_string(out_, name);
     out_ += ':';
     after_key_ = true;
     return *this;
@@ -115,7 +184,7 @@
 
 BodyWriter& BodyWriter::string(std::string_view value) {
     start_value();
-    out_ += support::dump_json(Json(value));
+    append_json_string(out_, value);
     return *this;
 }
 
@@ -127,13 +196,13 @@
 
 BodyWriter& BodyWriter::unsigned_number(std::uint32_t value) {
     start_value();
-    out_ += std::to_string(value);
+    append_unsigned(out_, value);
     return *this;
 }
 
 BodyWriter& BodyWriter::f32(float value) {
     start_value();
-    out_ += format_f32(value);
+    append_f32(out_, value);
     return *this;
 }
 
